The device key tests can make the platform provider present or failing for good, but not failing for a moment and then working. Add coverage for a provider whose key open fails once or twice and then succeeds. The open should still end with the TPM key, and an agent that prefers hardware should not settle for the software key. Otherwise, a retry that never recovers could go unnoticed.

The recording storage can force the sizes and the written length that the provider reports, through `exportSize`, `signSize` and `signWritten`. It cannot force a status. Its `OpenKey` counts the call and passes it straight to `real`, so the outcome depends entirely on the file-backed storage. That storage treats its platform provider as absent unless the `tpm` file says "present" or "fail". Neither setting describes a provider that refuses the key at first and then works, which is the very situation that repeated attempts exist for.

I want the recorder to hold a number of `OpenKey` calls that still have to fail. While that number is above zero, a call lowers it by one and returns `NTE_FAIL`; after that, the real answer goes through. The alternative is to rewrite the `tpm` file from "fail" to "present" while an open is waiting. That would depend on when the file-backed storage reads the file, and the test would have to time the write between two attempts. A counter sets the number of failures exactly. It has to be atomic, like `calls` and `platformOpens`, because the test sets it on one thread and the open uses it up on another. The status must not be `NTE_BAD_KEYSET`, since that means there is no such key and would probably lead to creating one instead of another attempt.

With `openKeyFailures` at 1, the first `OpenKey` call returns 0x80090020 and the second reaches the real storage. Under the present lines both calls reach it, so a "present" provider answers properly from the first call. With the counter left at its default of 0, `OpenKey` behaves as it does now, so tests that do not set it are unaffected.

The test should cover one failure and two. I expect three attempts in total, so two failures is the most that an open can survive, and it shows that the last attempt counts as well. For `cng:tpm`, the platform provider should have been opened 2 and 3 times respectively, and the key should report `HW()` as true and its type as "tpm". Signing a message and verifying it against `SPKI()` shows that the key obtained after a failure really works. Each round has to begin with `DeleteCNG()`, because a cached key would otherwise answer without any attempt. That call probably opens the providers and keys itself, so `platformOpens` and the failure count must be set after it.

The `New` case with hardware preferred needs its own check, because there a wrong result would still look like success: a usable key with the reference "cng:software". I run it on a second thread, wait until its sleep is pending, and advance the clock by 250 ms, which should be exactly the first wait. The result should then carry "cng:tpm" after two opens of the platform provider.

@@ -41,6 +41,9 @@
   // Unset means the real answer goes through; a value replaces the provider's size or written
   // count.
   std::optional<uint32_t> exportSize, signSize, signWritten;
+  // So many of the next OpenKey calls fail before the real answers go through again. Atomic because
+  // the open that uses them up may run on another thread.
+  std::atomic<int> openKeyFailures{0};
 
   securityStatus OpenStorageProvider(ncryptHandle* p, std::u16string_view n, uint32_t f) override {
     calls++;
@@ -51,6 +54,10 @@
   }
   securityStatus OpenKey(ncryptHandle p, ncryptHandle* k, std::u16string_view n, uint32_t s, uint32_t f) override {
     calls++;
+    if (openKeyFailures > 0) {
+      openKeyFailures--;
+      return platform::NTE_FAIL;
+    }
     return real->OpenKey(p, k, n, s, f);
   }
   securityStatus CreatePersistedKey(ncryptHandle p, ncryptHandle* k, std::u16string_view a, std::u16string_view n,
@@ -250,6 +257,38 @@
   EXPECT_EQ(soft->second, "cng:software");
   // Each provider holds its own key, though both use the same name.
   EXPECT_NE(soft->first->SPKI(), r->first->SPKI());
+}
+
+TEST_F(DevkeyTest, RecoveringPlatformProviderGivesAHardwareKey) {
+  tpm("present");
+  // One failure is made good by the second attempt, two by the third and last.
+  for (int failures : {1, 2}) {
+    // Empties the cache, so that the key of the round before does not answer. It opens the
+    // providers itself, so the counts are set after it.
+    DeleteCNG();
+    ks->platformOpens = 0;
+    ks->openKeyFailures = failures;
+    auto k = openAdvancing("cng:tpm");
+    ASSERT_TRUE(k) << failures << ": " << k.error().text();
+    EXPECT_EQ(ks->platformOpens, failures + 1);
+    EXPECT_EQ((*k)->Type(), "tpm");
+    EXPECT_TRUE((*k)->HW());
+    auto sig = (*k)->SignES256("after a failure");
+    ASSERT_TRUE(sig) << sig.error().text();
+    EXPECT_TRUE(verifies((*k)->SPKI(), "after a failure", *sig));
+  }
+
+  // New could fall back to the software provider, but must not while an attempt still succeeds.
+  DeleteCNG();
+  ks->platformOpens = 0;
+  ks->openKeyFailures = 1;
+  auto fut = std::async(std::launch::async, [] { return New("/unused", true); });
+  ASSERT_TRUE(clock.waitForPending(1));
+  clock.advance(std::chrono::milliseconds(250));
+  auto r = fut.get();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(ks->platformOpens, 2);
+  EXPECT_EQ(r->second, "cng:tpm");
 }
 
 TEST_F(DevkeyTest, ReferencesAreComparedExactly) {
